RunAndWait gives the editor our terminal, but the terminal sends its interrupt and quit keys to both programs. Pressing Ctrl+C inside a terminal editor can therefore end our program along with whatever is unsaved in it. An editor that dies abnormally can also leave the terminal without echo or line mode.

While we wait for a program, those keys should act on that program and leave ours running, and afterwards they should work for us as before. If the program is killed or crashes while we hold the terminal, put its settings back. The return value must not change.

RunAndWait sets ForwardedChannels and ForwardedInputChannel, so the child reads and writes the same terminal as we do. The comment there says as much: the editor shares our terminal, as a child of an interactive program does. After process.start() the function blocks in waitForFinished(-1), and editorcommand.cpp relies on it for running the editor. Sharing the terminal has two consequences that the function does not deal with at present.

The first is signals. The terminal driver sends SIGINT for Ctrl+C and SIGQUIT for Ctrl+\ to the whole foreground process group, not just to the process that is reading. Nothing in RunAndWait puts the child into another group, so both processes receive the signal. An editor usually catches SIGINT and cancels a command, but the default action for us is to terminate. Whether another part of the program installs a SIGINT handler still has to be checked; if none does, a harmless key in the editor ends the program that launched it.

The second is terminal settings. A full-screen editor switches echo and line mode off and puts them back when it exits. If it is killed or crashes, it never gets that far, and waitForFinished(-1) simply returns. The function then returns true and the terminal stays as the dead editor left it, for us and for the shell we were started from.

For the signals, the obvious choice is to set SIGINT and SIGQUIT to SIG_IGN during the wait. That is wrong on its own, because an ignored signal stays ignored across exec. The editor would inherit it, and a simple program without a handler of its own could no longer be interrupted at all. I would then need a hook in the child to undo it. A handler that does nothing avoids this: exec resets caught signals to the default action, so the child starts exactly as it would without the protection, while our process survives.

Putting the child into its own process group would also separate the signals, but then that group has to be made the foreground group and the terminal handed back later. Without that handover the editor would be stopped on its first read. That is job control, and it is far more than this function needs.

I make the protection a small class, TerminalKeyGuard, whose constructor saves both dispositions and whose destructor restores them. RunAndWait has an early return when waitForStarted(-1) fails, and a destructor covers that path as well as the normal one. The guard must exist before process.start(), since a key pressed between starting and waiting would otherwise still hit us.

I use sigaction rather than std::signal, because a handler installed elsewhere may carry flags or a mask that std::signal cannot give back. SA_RESTART keeps interrupted system calls from failing needlessly. If a signal is already ignored when we arrive, I leave it ignored. Replacing it with a handler would make exec reset it to the default in the child, which would change what the child gets today.

For the settings, TerminalSettings reads them with tcgetattr before the start, and restore() writes them back. I call restore() only when exitStatus() is CrashExit. A program that exits normally may have changed the terminal on purpose, as stty does, and undoing that would be a surprise. An editor that exits normally is expected to have cleaned up after itself.

There is a trap in tcsetattr: a process in a background group that calls it receives SIGTTOU and is stopped. A graphical program started with & from a shell is in exactly that position. So both the reading and the restoring first check that tcgetpgrp on standard input equals getpgrp(). When standard input is not a terminal, tcgetpgrp returns -1, which never equals a process group, so nothing is read or written. If the child moved the foreground to another group before dying, the restore is skipped, which is better than being stopped.

Take RunAndWait with /bin/sh and the arguments -c and "kill -INT $PPID". With the present code and SIGINT at its default action, the shell's signal terminates our process and RunAndWait never returns. With the guard, the empty handler runs, the wait goes on, the shell exits with status 0 and the result is true. Afterwards SIGINT is back at its default action. The cost is that a SIGINT sent on purpose from elsewhere is also swallowed during the wait; SIGTERM is untouched, so the program can still be ended.

Now take the script "stty -echo; kill -KILL $$" on a terminal where echo is on and we are in the foreground. Today RunAndWait returns true and echo is still off. With the new code the exit status is CrashExit, restore() writes the saved settings, and echo is on again; the result is still true. With "stty -echo" alone the shell exits normally, so echo stays off both before and after the change.

Signal dispositions belong to the whole process, so two overlapping calls from different threads could restore them in the wrong order and leave the empty handler in place. The editor is probably launched from one thread only, and the call blocks that thread, so I accept this, but it should be checked before anyone runs editors in parallel. The comment at the call also has to say who gets the keys, since it currently describes only the sharing.

A test should pin down the $PPID case, and that a disposition set before the call is the same after it, including after a failed start. It should also run "kill -INT $$; touch file" and check that the file does not appear, because that would catch anyone replacing the handler with SIG_IGN. The settings need a pseudo-terminal with the test process in its foreground group, so that part is more work. The existing checks that /bin/sh runs and that a bad program returns false keep their meaning, since neither return statement changes.

@@ -1,6 +1,8 @@
 // Starting external programs. Programs are always started from a program
 // path and an argument vector; nothing passes through a shell, so a file
-// name with quotes, blanks or ';' stays one argument.
+// name with quotes, blanks or ';' stays one argument. A program that is
+// waited for shares our terminal, and must neither take us down with it nor
+// leave the terminal unusable.
 #include "platform/os/process.h"
 
 #include "platform/programfiles.h"
@@ -10,6 +12,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <signal.h>
+#include <termios.h>
+#include <unistd.h>
+
 namespace quillon {
 
 namespace {
@@ -19,6 +25,75 @@
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
+
+// Does nothing on purpose. Unlike SIG_IGN, a handler is reset to the default
+// action when the child executes its program, so the child still gets the keys.
+void leaveToChild(int)
+{
+}
+
+// Keeps the interrupt and quit keys from ending this program while the object
+// lives. The terminal sends both to every process in the foreground group,
+// to us as well as to the child.
+class TerminalKeyGuard
+{
+public:
+    TerminalKeyGuard()
+    {
+        hold(SIGINT, &m_interrupt);
+        hold(SIGQUIT, &m_quit);
+    }
+    ~TerminalKeyGuard()
+    {
+        sigaction(SIGINT, &m_interrupt, nullptr);
+        sigaction(SIGQUIT, &m_quit, nullptr);
+    }
+    Q_DISABLE_COPY(TerminalKeyGuard)
+
+private:
+    static void hold(int number, struct sigaction *previous)
+    {
+        sigaction(number, nullptr, previous);
+        // What is ignored already stays ignored, here and in the child.
+        if (previous->sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = leaveToChild;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+
+    struct sigaction m_interrupt = {};
+    struct sigaction m_quit = {};
+};
+
+// The settings (echo, line mode) of the terminal on standard input as they
+// were when the object was made.
+class TerminalSettings
+{
+public:
+    TerminalSettings()
+    {
+        m_known = inForeground() && tcgetattr(STDIN_FILENO, &m_settings) == 0;
+    }
+    void restore() const
+    {
+        if (m_known && inForeground())
+            tcsetattr(STDIN_FILENO, TCSANOW, &m_settings);
+    }
+
+private:
+    // A background process that changes the settings would be stopped. False
+    // also when standard input is no terminal.
+    static bool inForeground()
+    {
+        return tcgetpgrp(STDIN_FILENO) == getpgrp();
+    }
+
+    struct termios m_settings = {};
+    bool m_known = false;
+};
 
 } // namespace
 
@@ -45,12 +120,19 @@
     process.setProgram(path);
     process.setArguments(arguments);
     // The editor shares our terminal, as a child of an interactive program does.
+    // Until it ends, the interrupt and quit keys are meant for it, not for us.
+    const TerminalKeyGuard keyGuard;
+    const TerminalSettings settings;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.start();
     if (!process.waitForStarted(-1))
         return false;
     process.waitForFinished(-1);
+    // A program that was killed had no chance to put the terminal back; one
+    // that ended by itself left it as it meant to.
+    if (process.exitStatus() == QProcess::CrashExit)
+        settings.restore();
     return true;
 }
 
